In the profiler overlay's frame graph, every bar that passes 33.3 ms is cut off at the same height, so a moderate hitch and a very long one look alike, and no figure shows how bad it was. The overlay should also state how much work the heaviest graphed frame did, which section took longest in it, and which bar it is, so that spikes can be traced.

The graph stacks each frame's sections upwards, and `nt` is clamped with `std::max(top - hh, gy - graphH)`. Each section's own height `hh` is limited to `graphH` as well. Take one frame with 20 ms of AI and 40 ms of Physics, and another with 20 ms of AI and 90 ms of Physics, both with nothing else. In both, AI takes about 42 of the 70 units at scale 1 and Physics fills the remaining 28, so the two bars are identical although the frames took 60 ms and 110 ms. The cut-off itself is reasonable, because a scale that fitted 110 ms would flatten ordinary frames. What is missing is the real figure for the spike.

I want one text line between the graph and the table. With both example frames in the graph, it reads "peak work 110.00 ms: ", then the name that `profileSectionName` gives for Physics, then "90.00 ms". A small white tick just below the graph points at the bar in question. `FrameProfiler::Summary` already offers `maxMs`, but that value covers whole frames including idle time, and it says neither which frame it was nor which section was to blame. Walking the `have` frames that the graph has just drawn answers both questions and guarantees that the figure belongs to a bar on screen.

I compare frames by `workMs()`, which is the total less idle. A frame that mostly waited for the swap is not a hitch in our code, and judging by `totalMs` could single it out. As a consequence, the ticked bar is not always the tallest one, since idle time is part of the stack too. The search for the longest section skips `ProfileSection::Idle` for the same reason. Worker time stays out, because `Frame` documents it as not being part of `totalMs`.

With no recorded frames there is nothing to report, so `have > 0` guards the text and the tick, and `frame(0)` is not requested for this purpose. The row is still reserved in that case, which keeps the table from jumping once the first frame arrives. On a tie the strict comparison keeps the lower index, which is the newer frame. The tick ends at `gy + 5 * s`, inside the gap of `pad` before the text, provided `pad` is larger than that, as I expect.

The panel's height is summed separately from the steps of `y`, so `h` has to grow by one `line` along with them, or the last table row would run past the background. The table therefore sits one line lower than today, and any test that counts quads or pins row positions has to be checked. A useful test records two frames that both exceed the scale, then checks that the tick lies under the heavier one and that the background quad is one line taller.

@@ -1,8 +1,8 @@
 /*
  * Draws the profiler panel as quads near the top left of the screen: a line of averages, a stacked
- * bar graph of recent frames and a table with one row per section. Sizes scale with the screen
- * height, and y moves down after each block. The labels share one stack buffer, so each string
- * must be drawn before the next is formatted.
+ * bar graph of recent frames, a line on the heaviest of them and a table with one row per section.
+ * Sizes scale with the screen height, and y moves down after each block. The labels share one
+ * stack buffer, so each string must be drawn before the next is formatted.
  */
 #include "platform/engine/ui/ProfilerOverlay.h"
 
@@ -57,7 +57,7 @@
     const float barW = std::max(1.f, s);
     const float w = std::max(bars * barW, 400 * s) + 2 * pad;
     // Adds up the same steps that y takes below, so a new block must be added in both places.
-    const float h = pad + line + graphH + pad + line * kProfileSections + pad;
+    const float h = pad + line + graphH + pad + line + line * kProfileSections + pad;
     const float x0 = 8 * s, y0 = 8 * s;
     // Opens the clip wide, so one left by earlier drawing cannot cut the panel.
     out.setClip({0, 0, 1e9f, 1e9f});
@@ -90,13 +90,34 @@
             float hh = std::min(f.ms[size_t(k)] / scaleMs, 1.f) * graphH;
             if (hh <= 0) continue;
             // The stack grows upwards and stops at the graph's top. At scale 1, 10 ms takes about
-            // 21 of the 70 units, and a frame over 33.3 ms is cut off there.
+            // 21 of the 70 units, and a frame over 33.3 ms is cut off there. The line under the
+            // graph gives the heaviest frame's real figure.
             float nt = std::max(top - hh, gy - graphH);
             out.quad(nullptr, bx, nt, bx + barW, top, Vec4(0), kColors[k]);
             top = nt;
         }
     }
     y += graphH + pad;
+
+    // The graphed frame with the most work (the newest on a tie) and its longest section. Idle
+    // counts for neither. The row stays empty until a frame is recorded.
+    if (have > 0) {
+        int worst = 0;
+        for (int i = 1; i < have; ++i)
+            if (p.frame(i).workMs() > p.frame(worst).workMs()) worst = i;
+        const FrameProfiler::Frame& f = p.frame(worst);
+        int longest = 0;
+        for (int k = 1; k < kProfileSections; ++k)
+            if (ProfileSection(k) != ProfileSection::Idle && f.ms[size_t(k)] > f.ms[size_t(longest)]) longest = k;
+        // A tick in the gap below the graph points at the frame's bar.
+        const float tickX = gx + float(bars - 1 - worst) * barW;
+        out.quad(nullptr, tickX, gy + s, tickX + barW, gy + 5 * s, Vec4(0), rgba(255, 255, 255));
+        std::string_view name = profileSectionName(ProfileSection(longest));
+        std::snprintf(buf, sizeof buf, "peak work %.2f ms: %.*s %.2f ms", double(f.workMs()), int(name.size()),
+                      name.data(), double(f.ms[size_t(longest)]));
+        text(out, font, x0 + pad, y, 13 * s, buf, rgba(230, 230, 230));
+    }
+    y += line;
 
     // Each section's mean and share of the work, in columns.
     float work = std::max(sum.meanWorkMs, 1e-6f);
